The error log drops lines silently. When the full file cannot be moved aside, or the file cannot be created, opened or written in full, the line is gone and nothing in the file shows it. A shop then sends a log that looks complete but is not.

Once the file takes lines again, it should say how many lines are missing, when the first and last of them were raised, and why the last one failed. A missing count still open at removeErrorLog() should be tried there too. A half-written line should not stay in the file. Lines that fit today must still be written.

The log exists so that a shop can send what went wrong at a till where nobody reads the error stream. That only works if the reader can trust the file. At present appendErrorLogLine returns void and has several ways to lose a line, and none of them leaves a trace. A gap in the file looks exactly like a quiet hour.

The losses are easy to find in the function. If QFile::rename fails, it returns. If zem::createPrivateFile fails, it returns. If file.open fails, the write is skipped. If file.write stores less than the line, the result is ignored. The handler cannot react to any of this, because it gets nothing back.

The first step is therefore to let appendErrorLogLine report its outcome. I return a std::optional<QString> that holds the fault, and that is empty when the line is in the file. A plain bool would be enough for counting, but the cause is what a maintainer needs most: a blocked older file and a full disk call for different help. The static QFile::rename gives no error text, so I call rename on a QFile object and take its errorString().

The write needs more care. The file is opened buffered now, so a successful write() only means that the bytes reached Qt's buffer, and a full disk may show up only when the QFile closes. I add QIODevice::Unbuffered, so that the return value of write() describes the file itself. Each call writes one line and then closes the file, so buffering saves nothing here.

An unbuffered write can also store only part of the line. Without further handling, the next line would continue directly after the fragment, and two messages would run together. I remember the size before the write and resize the file back to it on failure. This assumes that no other process appends to the same file at that moment, which is probably true for a till but still has to be checked.

The count belongs in ErrorLogState, because the handler already writes its lines while holding the state. A small MissedLines struct keeps the number, the times of the first and last missing line, and the fault of the last one. I keep only the last fault, since a list of causes could grow for as long as the disk stays full. Storing the missed lines themselves for a later attempt has the same problem, only worse.

I considered writing the report before the next line, which would put it exactly where the gap is. The trouble is a file that is nearly full and cannot be moved aside. A report written first could use up the room that a short message still fits into, and that message is written today. So the message goes first and the report follows it. The two times in the report tell the reader where the gap lies, even though the report stands one line late.

Take a bound of 1000 bytes, a file of 980 bytes and a non-empty directory sitting at the ".1" path. A line of 60 bytes arrives. The sum of 1040 is over the bound, QFile::remove cannot clear the directory, and the rename fails. Under the present code the function returns and the line is gone. If the directory is later removed and another 60-byte line arrives, the file is moved aside and the new file holds that line only, with no hint of the first one.

With the new code, the first line sets the count to 1 and stores its time and the rename's error text. The second line starts the new file as before, and directly after it comes a warning of the form "1 lines raised from … to … are missing here, the last one because: …", with the same time twice. The count then returns to zero. If the report itself cannot be written, the count stays and the report is tried again after the next line that succeeds.

The report goes through appendErrorLogLine like any other line, so it respects the bound and may itself start a new file. With the default bound of 1024 * 1024 bytes that hardly matters. With a bound of a few hundred bytes the report can push the line before it into the older file, which I accept. The times in the report use the same format as the start of each line, so I move that format into errorLogTime and use it in both places.

removeErrorLog() is the last chance to mention a gap, because it clears the path. I try the report there, but only after qInstallMessageHandler has put the previous handler back. The function holds the state's mutex, and the error log handler probably takes the same mutex. If QFile raised a warning while our handler was still installed, the thread could block on itself.

installErrorLog() can point the log at another file. A count collected for the old path would be wrong in the new file, so I clear it when the path differs. When the same path is installed again, for example with another bound, the gap is still in that file and the count stays. After removeErrorLog() the path is empty, so a later install starts from zero.

For callers the signatures stay the same, and src/main.cpp still installs the log with its defaults. While every write succeeds, the count stays at zero and no report appears, so the file content does not change in normal use. The two calls in the handler keep their conditions: debug messages and lines left out as repeats are not written, and they are not counted as missing either. Only a line that was meant for the file and did not get there counts.

A test should block the ".1" path with a non-empty directory, raise two long messages, remove the directory and raise a third. The file should then hold the third message followed by one report that names 2 lines. A fourth message should bring no further report. A second case should raise a short message that still fits while the rename is blocked, and check that it is written. A third should clear the block and call removeErrorLog(), and find the report in the file.

@@ -15,6 +15,15 @@
 #include <optional>
 
 namespace {
+
+// Lines the file could not take and does not tell of yet.
+struct MissedLines
+{
+    qint64 count = 0;
+    QDateTime first; // when the first and the last of them were raised
+    QDateTime last;
+    QString fault; // why the last of them was not written
+};
 
 struct ErrorLogState
 {
@@ -27,6 +36,7 @@
     // zem::connectionWorks() for that connection.
     QHash<QString, qint64> lost;
     QString lastLost; // the connection found lost last
+    MissedLines missed;
 };
 
 // Whether any connection is lost, read without the lock on every statement that goes through.
@@ -60,10 +70,15 @@
     return "message";
 }
 
+QString errorLogTime(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
 QByteArray errorLogLine(QtMsgType type, const QMessageLogContext &context, QString text)
 {
     text.replace(u'\n', u' ');
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
+    QString line = errorLogTime(QDateTime::currentDateTime()) + u' '
         + QLatin1String(errorLogLevel(type));
     if (context.category && qstrcmp(context.category, "default") != 0)
         line += u' ' + QString::fromUtf8(context.category);
@@ -91,8 +106,9 @@
 }
 
 // The file stays within the bound: a line that would cross it starts a new file, the full
-// one kept as the single older file.
-void appendErrorLogLine(const QString &path, qint64 maxBytes, QByteArray line)
+// one kept as the single older file. Returns why the line was not written; nothing when it
+// is in the file.
+std::optional<QString> appendErrorLogLine(const QString &path, qint64 maxBytes, QByteArray line)
 {
     if (line.size() > maxBytes)
         line = line.left(qMax<qint64>(0, maxBytes - 1)) + '\n';
@@ -102,18 +118,64 @@
         const QString older = path + QStringLiteral(".1");
         QFile::remove(older);
         // A file that cannot be moved aside is not written past its bound.
-        if (!QFile::rename(path, older))
-            return;
+        QFile full(path);
+        if (!full.rename(older))
+            return full.errorString();
         keepPrivate(QFileInfo(older));
         fresh = true;
     }
     if (fresh && !zem::createPrivateFile(path))
-        return;
+        return QStringLiteral("the file could not be created");
     if (!fresh)
         keepPrivate(info);
+    // Unbuffered: whether the line is in the file is known from the write, not at the close.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 before = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return std::nullopt;
+    const QString fault = written < 0 ? file.errorString()
+                                      : QStringLiteral("only a part of the line was written");
+    // The part is taken out again: the next line would go on right after it.
+    file.resize(before);
+    return fault;
+}
+
+// Tells in the file itself of the lines it lacks; they stay counted when that fails too.
+void tellMissedLines(ErrorLogState &state)
+{
+    if (state.missed.count == 0)
+        return;
+    const QString text = QStringLiteral("%1 lines raised from %2 to %3 are missing here, "
+                                        "the last one because: %4")
+                             .arg(QString::number(state.missed.count),
+                                 errorLogTime(state.missed.first),
+                                 errorLogTime(state.missed.last), state.missed.fault);
+    const std::optional<QString> fault = appendErrorLogLine(
+        state.path, state.maxBytes, errorLogLine(QtWarningMsg, QMessageLogContext(), text));
+    if (!fault)
+        state.missed = {};
+}
+
+// Writes one line, or counts it as missing. The lines missed before are told after it, so
+// that telling them never takes the room of a line that still fits.
+void keepErrorLogLine(ErrorLogState &state, QtMsgType type, const QMessageLogContext &context,
+    const QString &text)
+{
+    const std::optional<QString> fault
+        = appendErrorLogLine(state.path, state.maxBytes, errorLogLine(type, context, text));
+    if (!fault) {
+        tellMissedLines(state);
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (state.missed.count == 0)
+        state.missed.first = now;
+    ++state.missed.count;
+    state.missed.last = now;
+    state.missed.fault = *fault;
 }
 
 QString lostLine(const QString &connection)
@@ -169,11 +231,9 @@
                 anyLost = true;
             }
             if (!state.path.isEmpty() && !named.isEmpty())
-                appendErrorLogLine(
-                    state.path, state.maxBytes, errorLogLine(QtWarningMsg, context, named));
+                keepErrorLogLine(state, QtWarningMsg, context, named);
             if (type != QtDebugMsg && !state.path.isEmpty() && !repeat)
-                appendErrorLogLine(
-                    state.path, state.maxBytes, errorLogLine(type, context, scrubbed));
+                keepErrorLogLine(state, type, context, scrubbed);
         }
         writingErrorLog = false;
     }
@@ -195,6 +255,9 @@
 {
     ErrorLogState &state = errorLogState();
     const QMutexLocker lock(&state.mutex);
+    // The lines another file lacks are not missing in this one.
+    if (state.path != path)
+        state.missed = {};
     state.path = path;
     state.maxBytes = maxBytes;
     state.lost.clear();
@@ -214,6 +277,9 @@
     if (!state.installed)
         return;
     qInstallMessageHandler(state.previous);
+    // The last chance to tell of them. Only now: a message the file raises meanwhile goes to
+    // the handler before ours, which does not wait for the lock held here.
+    tellMissedLines(state);
     state.installed = false;
     state.path.clear();
 }
